The lobby tests check the currency bar mostly through coins. In Release, only the coin button is pressed to show that it opens the shop and grants nothing. For experience and diamonds, a debug grant is read only once its count is over, so a bar that jumped straight to the end would pass. Please hold those two currencies to the same expectations as coins. Please also cover a coin cost the player cannot afford, and coins added without an announcement, because a wrong balance on the bar misleads the player.

The bar shows three currencies, but the checks around it lean on one of them. The Release half of AddButtonsGrantInDebugAndOpenTheShopInRelease clicks only btnAddCoin, waits 0.4 seconds, and then looks at PlayerData::coin.value and at UIShop. The buttons for experience and diamonds are clicked only after the mode has changed to Debug. A Release build whose diamond button still granted diamonds would therefore pass this test, although its name speaks of the add buttons in general.

The Debug half has a quieter gap. It clicks the three buttons in a row, steps 0.4 seconds and reads the final texts. TopAssetUI promises that a change of any of the three currencies counts to the new value in 0.3 seconds, so after 0.4 seconds the count is over. The test can tell that the right number arrives, but not that experience and diamonds count towards it. Only the coin test reads a text while it is moving.

Experience makes this concrete. It starts at 200 and the debug grant is 100000, so the present check expects "100200" after 0.4 seconds. A bar that wrote "100200" at the moment of the click would satisfy that check. With the new lines the text is also read six frames after the click, which is a tenth of a second, and it has to lie strictly between 200 and 100200. The immediate jump then fails, while a real count passes. Diamonds get the same treatment between 10 and 10010.

The order of the clicks matters here. The coin test already shows that a second change finishes a running count at once. I don't want to assume what the bar does with a running count when a different currency announces a change, because it might complete that count too. So I read the experience text before I click the diamond button, and I read the diamond text before anything else happens. Clicking all three first and then reading the texts midway would be shorter, but it would rest on a detail that these tests don't establish.

For Release I loop over the three buttons. Each pass clicks one, waits the same 0.4 seconds, expects the shop and closes it through btnClose. Since a click goes through the raycast and a hidden node can't be clicked, the closing click itself needs an open shop. The balances are checked after the loop: the coins through the profile value, as before, and the other two through their texts. The wait after the last click is longer than a count, so a wrongful diamond grant would have changed the text by then. The failure message now ends with the button's path, because otherwise a failure in the loop would not say which button caused it.

I read experience and diamonds from the bar and not from the profile. What these tests care about is what the player sees, and the texts are already the source for the starting values. Two small fixture helpers, Exp and Diamonds, sit next to Coins and keep the node paths in one place. A third, Bar, returns the TopAssetUI component, since the coin test and one of the new tests both read cacheValue.

The coin test ends at 350 after two additions of 100 and a cost of 50. That is a good place to confirm that the other two texts have not moved, so it now also expects "200" for experience and "10" for diamonds. A bar that wrote the coin value into the wrong text would be caught there.

Two behaviours of the balance itself also reach the bar and deserve their own tests. The first is a refused cost. Cost is documented to return false and to hand false to its callback when the amount exceeds the balance. With 200 coins I ask for 201, the smallest amount that must be refused. The callback flag starts as true, so a callback that is never called fails the test as well. After 0.35 seconds both the balance and the text must still be 200.

The second is an addition that isn't announced. Add takes isNotify, and with false the bar is not told. Adding 100 this way makes the balance 300 while the text stays at "200", even after enough time for a full count. An announced addition of 50 then has to bring the text to "350", not "250", because the bar should count to the real balance and not merely add the latest amount to what it showed. I check cacheValue there too, since the next count starts from it.

Nothing in the game has to change for this, and the existing expectations all remain. The Release loop does make that test run longer in simulated time, at roughly 1.8 seconds in total. That is past the 1.5 second delay after which the lobby looks for an interrupted run. A new player has no award bundle waiting, so that check probably finds nothing and leaves the screens alone.

@@ -41,14 +41,17 @@
         ASSERT_NE(lobby, nullptr);
     }
     std::string Coins() const { return TextAt("UIMain/top/bar/Coin/textCoin"); }
+    std::string Exp() const { return TextAt("UIMain/top/bar/Exp/textExp"); }
+    std::string Diamonds() const { return TextAt("UIMain/top/bar/Diamond/textDiamond"); }
+    TopAssetUI* Bar() const { return At("UIMain/top/bar")->GetComponent<TopAssetUI>(); }
     // Throws if the text does not start with a number, which fails the test.
     long long CoinsShown() const { return std::stoll(Coins()); }
 };
 
 TEST_F(LobbyTest, NewPlayerSeesTheStartingCurrenciesHeroAndMap) {
     EXPECT_EQ(Coins(), "200");
-    EXPECT_EQ(TextAt("UIMain/top/bar/Exp/textExp"), "200");
-    EXPECT_EQ(TextAt("UIMain/top/bar/Diamond/textDiamond"), "10");
+    EXPECT_EQ(Exp(), "200");
+    EXPECT_EQ(Diamonds(), "10");
     EXPECT_EQ(TextAt("UIMain/center/mapNameBg/uiMapName"), ConfigManager::Maps.At(1).mapName);
     EXPECT_EQ(TextAt("UIMain/center/textContactInfo"), "玩家交流群：点击下方按钮加入");
     const auto* hero = ConfigManager::Heros.Find(PlayerData::currentSelectedHeroID);
@@ -82,28 +85,65 @@
     // Slightly more than a third of a second, enough for the last count to finish.
     StepSeconds(0.35);
     EXPECT_EQ(Coins(), "350");
-    auto* bar = At("UIMain/top/bar")->GetComponent<TopAssetUI>();
-    EXPECT_EQ(bar->textCoin.cacheValue, 350);
+    EXPECT_EQ(Bar()->textCoin.cacheValue, 350);
+    // Only the coins changed, so the other two texts stay at their starting values.
+    EXPECT_EQ(Exp(), "200");
+    EXPECT_EQ(Diamonds(), "10");
 }
 
 TEST_F(LobbyTest, AddButtonsGrantInDebugAndOpenTheShopInRelease) {
     GameSettings::Instance().Mode = RuntimeMode::Release;
-    Click("UIMain/top/bar/Coin/btnAddCoin");
-    StepSeconds(0.4);
-    // In Release the click must grant nothing, so the balance is still the starting 200.
+    for (const char* button : {"Coin/btnAddCoin", "Exp/btnAddExp", "Diamond/btnAddDiamond"}) {
+        Click(std::string("UIMain/top/bar/") + button);
+        StepSeconds(0.4);
+        EXPECT_TRUE(Shown("UIShop")) << "Release: the add buttons lead to the shop: " << button;
+        Click("UIShop/btnClose");
+    }
+    // In Release the clicks must grant nothing, so the starting balances are still there.
     EXPECT_EQ(PlayerData::coin.value, 200);
-    EXPECT_TRUE(Shown("UIShop")) << "Release: the add buttons lead to the shop";
-    Click("UIShop/btnClose");
+    EXPECT_EQ(Exp(), "200");
+    EXPECT_EQ(Diamonds(), "10");
     GameSettings::Instance().Mode = RuntimeMode::Debug;
     Click("UIMain/top/bar/Coin/btnAddCoin");
     Click("UIMain/top/bar/Exp/btnAddExp");
+    // Each text is read a tenth of a second after its own click and before the next one, while
+    // its count is still under way.
+    Step(6);
+    EXPECT_GT(std::stoll(Exp()), 200);
+    EXPECT_LT(std::stoll(Exp()), 200 + TopAssetUI::kDebugExp);
     Click("UIMain/top/bar/Diamond/btnAddDiamond");
+    Step(6);
+    EXPECT_GT(std::stoll(Diamonds()), 10);
+    EXPECT_LT(std::stoll(Diamonds()), 10 + TopAssetUI::kDebugDiamonds);
     StepSeconds(0.4);
     EXPECT_EQ(PlayerData::coin.value, 200 + TopAssetUI::kDebugCoins);
     // The starting 200 plus the debug grant of 100000. The diamonds below go from 10 to 10010.
     EXPECT_EQ(Coins(), "100200");
-    EXPECT_EQ(TextAt("UIMain/top/bar/Exp/textExp"), "100200");
-    EXPECT_EQ(TextAt("UIMain/top/bar/Diamond/textDiamond"), "10010");
+    EXPECT_EQ(Exp(), "100200");
+    EXPECT_EQ(Diamonds(), "10010");
+}
+
+TEST_F(LobbyTest, ARefusedCostLeavesTheBalanceAndTheBarAlone) {
+    // Starts as true, so a callback that never comes fails the test as well.
+    bool paid = true;
+    // One coin more than a new player has.
+    EXPECT_FALSE(PlayerData::coin.Cost(201, [&](bool ok) { paid = ok; }));
+    EXPECT_FALSE(paid);
+    StepSeconds(0.35);
+    EXPECT_EQ(PlayerData::coin.value, 200);
+    EXPECT_EQ(Coins(), "200");
+}
+
+TEST_F(LobbyTest, AnUnannouncedAddShowsWithTheNextAnnouncedOne) {
+    PlayerData::coin.Add(100, false);
+    StepSeconds(0.35);
+    EXPECT_EQ(PlayerData::coin.value, 300);
+    EXPECT_EQ(Coins(), "200");
+    // The bar counts to the whole balance, not just by the 50 it is told about.
+    PlayerData::coin.Add(50, true);
+    StepSeconds(0.35);
+    EXPECT_EQ(Coins(), "350");
+    EXPECT_EQ(Bar()->textCoin.cacheValue, 350);
 }
 
 TEST_F(LobbyTest, MapButtonRedDotWhileAFirstClearAwardWaits) {
